The record of where page menus are shown drifts from what is on screen when a backend refuses a call. If taking a menu off a status item fails, the item still shows the menu but stops following its changes. If a change cannot be shown because its window has closed, the window stays recorded, and a later window with that label can receive the old menu. Both failures should leave the record accurate.

Two places handle a failed backend call in a way that leaves `m_places` wrong. In `set_status_item_menu`, a null `menu` calls `forget_status_item` first and only then asks `m_status_items` to clear the menu. If that call fails, the caller gets the error, but the record has already gone. In `changed`, the result of `publish` is cast to void, so a place whose window has closed is treated like one that failed for a passing reason, and it stays in the list.

Take a status item "main" that shows a menu, and a backend that refuses to clear it. Under the present lines the error comes back and the "main" record is erased, so a later text change in that menu never reaches the item, although the menu is still on it. With the order reversed, the same error comes back, the record stays, and the next change is published there. This matches the rule that the comment below already states for showing a menu: on failure the place keeps its earlier record. The branch without `m_status_items` also returns its error before forgetting anything now. The failure may also mean that no status item has that id. The record then outlives the call, but the tray commands call `forget_status_item` themselves, probably whenever an item is removed, so I accept that.

For windows, take "editor" with a page's menu as its bar. The window closes, and the page then changes an item. Today `publish` fails, the failure is ignored, and the record survives. If a new "editor" window opens and the item changes again, `publish` succeeds and puts the old menu on a window that never asked for it. With the new lines, the first failed publish finds that `has_window("editor")` is false and the record is dropped, so the second change leaves the new window alone. This relies on a change arriving while no window has the label. Catching every closed window would need a notification that this class does not receive.

I don't drop a place on every failure, because a window that is still open may refuse one update and accept the next, and it should go on following its menu. `has_window` separates the two cases without reading the error text. `StatusItemMenus` offers no such query, so a status item that fails to update keeps its record as before. I also keep the erasing out of the loop: the closed labels are collected first and their places removed afterwards, which keeps `m_places` unchanged while it is being iterated. The final erase compares the kind as well as the key, because a status item may share a window's label.

Tests should pin down that a refused removal returns its error and that the next change still reaches the status item, while a successful removal ends the updates. For windows, they should cover a failed publish to a closed label followed by a reopened one, which must receive nothing, and a failed publish to an open window, which must receive the next change. One more case should check that a failing place does not stop the others from updating.

@@ -121,10 +121,14 @@
 Result<void> PageMenus::set_status_item_menu(const std::string& status_id, std::string_view owner_label,
                                              const std::shared_ptr<PageMenuNode>& menu, bool publish_now) {
     if (!menu) {
-        forget_status_item(status_id);
         if (!m_status_items)
             return fail_message("status items are not available");
-        return m_status_items->set_status_item_menu(status_id, std::nullopt);
+        // Taken off before it is forgotten: if that fails, the status item may still show the menu, so
+        // the place keeps its record and goes on following it.
+        if (auto taken = m_status_items->set_status_item_menu(status_id, std::nullopt); !taken)
+            return taken;
+        forget_status_item(status_id);
+        return {};
     }
     Place place{Place::Kind::StatusItem, status_id, std::string(owner_label), menu.get(), menu};
     // Published before it is tracked: if showing fails, the place keeps its earlier record and
@@ -158,9 +162,23 @@
     node.touch();
     // Publishing reaches the backends, which call nothing back here: the list stays as it is meanwhile.
     std::erase_if(m_places, [](const Place& place) { return place.node.expired(); });
-    for (const Place& place : m_places)
-        if (auto menu = place.node.lock(); menu && node.held_by(*menu))
-            (void)publish(place);
+    std::vector<std::string> closed;
+    for (const Place& place : m_places) {
+        auto menu = place.node.lock();
+        if (!menu || !node.held_by(*menu))
+            continue;
+        if (publish(place))
+            continue;
+        // A window that is still open keeps its place and is tried again with the next change. Once no
+        // window has the label the place is dropped, or a later window of that label would be given
+        // this menu.
+        if (place.kind == Place::Kind::Window && m_display && !m_display->has_window(place.key))
+            closed.push_back(place.key);
+    }
+    // Only now, since the loop above needs the list to stay as it is.
+    std::erase_if(m_places, [&](const Place& place) {
+        return place.kind == Place::Kind::Window && std::ranges::find(closed, place.key) != closed.end();
+    });
 }
 
 // Runs inside the menu's destructor, when the weak pointers to it have expired, so places are
